The comparison tests for cass::StringRef cover only part of its contract. icompare and iequals are checked in one argument order only. The operators !=, >, <= and >=, and the free iequals, are missing from the pair test. Separate pairs also cannot show that the order holds over a whole set of keys, which schema maps depend on. Please extend the coverage to these points, to length deciding before bytes and case, to the characters next to the letter ranges, and to case-insensitive comparison under the host's locale. Existing checks must stay.

The parameterised test takes each row of the table and checks compare in both argument orders, but it checks icompare only as a.icompare(b) and iequals only as a.iequals(b). For the operators it covers == and <. The header also declares !=, >, <= and >=, as well as a free iequals meant for finding names in plain containers, and this test asks nothing of them. A mistake in any of these, such as > written with the wrong sign, would pass the pair test unnoticed.

The smallest sound step is to derive the missing expectations from the columns that each row already has. The sign of b.icompare(a) must be the negation of c.icompare, b.iequals(a) must equal c.iequals, and every operator follows from the sign in c.compare. No row needs a new column, so every existing pair gains the extra checks at once. A second parameterised test for the operators would only repeat the same table.

One relation concerns the table itself. A row states icompare and iequals separately, so someone could write a row that claims icompare 0 and iequals false. The header defines both in terms of upper-cased bytes and length, so the two columns must agree. I check c.iequals against c.icompare == 0 inside the test, which makes a contradictory row fail on its own terms.

The row "case_only_difference", with "ABC" and "abc", shows the effect. Today it checks that compare gives -1 one way and 1 the other, that icompare gives 0, and that == is false and < is true. With the wider test it also requires b.icompare(a) to be 0, both iequals forms to be true, != and <= to be true, and > and >= to be false. The equal row "abc" and "abc" matters for the same reason, because only equal inputs tell <= apart from <.

The table has one row where length outranks byte value, "z" before "aa". Two neighbouring situations deserve rows of their own. The empty text against "\x80" must give -1, because the length decides before the byte is read as -128; a comparison that treated the missing byte as 0 would give 1. "AB" against "abc" must give -1 for icompare and false for iequals, although the first two bytes match once they are folded.

The comment above the table explains why '_' and 0x7f are there: they differ only by the ASCII case bit, so folding by that bit alone would make them equal. The bytes directly beside the letter ranges carry the same risk, and they also catch a range check that is off by one. '@' (0x40) pairs with '`' (0x60) just below the letters, and '[' (0x5b) pairs with '{' (0x7b) just above them. In both pairs the first byte is smaller, so compare and icompare both give -1 and iequals is false. I extend the comment so that the reason for these rows is stated beside the existing one.

Pairs alone cannot show that an order is usable for sorted containers. Each pair can look right while three keys together contradict each other, and schema maps rely on this order. I therefore want a list written out in the expected order, with every entry compared against every other. The expected sign then comes purely from the two positions, so one list of 12 texts yields 144 comparisons, including each text against itself.

The list has to exercise both rules of compare. It starts with the empty text, followed by the single bytes 0x80, 0xff, 'A', '_', 'a' and 'z', then the four case variants of "ab", and finally "abc". As signed values 0x80 is -128 and 0xff is -1, so both come before 'A' at 65. Under unsigned comparison they would come after 'z', and the list would fail at once. "z" also stands before "AB", which repeats the length rule among other keys.

After the pairwise check I build a StringRefVec from the reversed list, sort it, and expect the original sequence back. Then std::lower_bound has to find each text at its own index. This uses operator< the way a sorted lookup would, instead of trusting that it matches compare. The views point into strings that live for the whole test, so there is no lifetime problem. It needs the algorithm, cstddef and vector headers, which I include directly.

I deliberately do not give icompare the same treatment. It folds case to decide equality but orders by the original bytes at the first difference. So "A" and "a" compare as equal, while "B" comes after "A" and before "a". That is what the header documents, but it is not a consistent order over all three keys, and a sorting test would demand a property that icompare does not promise. Reversing the arguments, on the other hand, must always flip its sign, so that is what the table checks.

The locale test calls the character helpers for all 256 byte values while the host's locale is active. iequals and icompare are what name lookups actually use, and they could in principle fold by some other route. Inside the same loop I build two one-byte views, one of the current byte and one of that byte with the 0x20 bit flipped. For 'k' the other byte is 'K', so iequals must be true and icompare 0. For 0xe9 the other byte is 0xc9, so iequals must be false and icompare must have the same sign as compare, whatever the locale thinks of those bytes. Whether a byte is a letter follows from the expected upper and lower values of the loop, so the expectation does not depend on the code under test.

These new checks in the loop also use EXPECT, so a failure does not return early and the locale is still put back. The only ASSERT I use is in the sorting test, where it guards the size before indexing and no process state needs restoring. Finally, the comment at the top of the file says that equals, == and < agree with compare, which would understate the test, so it has to describe the wider checks and the sorted list. The library itself needs no change, because every expectation follows from what the header documents.

@@ -1,16 +1,21 @@
 /*
  * Pins down how cass::StringRef compares, searches and slices text, and how the ASCII helpers fold
  * case. A table of string pairs drives the comparison test, which checks both argument orders and
- * that equals, == and < agree with compare. The remaining tests cover construction, including from
- * null, and case rules under a changed process locale.
+ * that equals and the six comparison operators agree with compare, and both forms of iequals with
+ * icompare. Another test checks the order over a whole list of texts, by sorting and by lookup. The
+ * remaining tests cover construction, including from null, searching and slicing, and case rules
+ * under a changed process locale.
  */
 #include "core/string_ref.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +45,35 @@
   EXPECT_EQ(sign(a.compare(b)), c.compare);
   EXPECT_EQ(sign(b.compare(a)), -c.compare);
   EXPECT_EQ(sign(a.icompare(b)), c.icompare);
+  EXPECT_EQ(sign(b.icompare(a)), -c.icompare);
+  // The two columns of a row must agree: iequals accepts exactly the pairs icompare calls equal.
+  EXPECT_EQ(c.iequals, c.icompare == 0);
   EXPECT_EQ(a.iequals(b), c.iequals);
+  EXPECT_EQ(b.iequals(a), c.iequals);
+  EXPECT_EQ(cass::iequals(a, b), c.iequals);
   EXPECT_EQ(a.equals(b), c.compare == 0);
   EXPECT_EQ(a == b, c.compare == 0);
+  EXPECT_EQ(a != b, c.compare != 0);
   EXPECT_EQ(a < b, c.compare < 0);
+  EXPECT_EQ(a > b, c.compare > 0);
+  EXPECT_EQ(a <= b, c.compare <= 0);
+  EXPECT_EQ(a >= b, c.compare >= 0);
 }
 
 // Length decides before bytes, so "z" precedes "aa". With "aB" and "Aa", compare stops at 'a' (97)
 // over 'A' (65) and gives 1, while icompare passes that pair and decides on the next. '_' (0x5f)
 // and 0x7f differ only by the ASCII case bit, so folding by that bit alone would wrongly make them
-// equal.
+// equal. The same holds for '@' (0x40) with '`' (0x60) and for '[' (0x5b) with '{' (0x7b), the
+// characters just outside the two letter ranges.
 INSTANTIATE_TEST_SUITE_P(
     Orders, StringRefCompareTest,
     ::testing::Values(
         CompareCase{"equal", "abc", "abc", 0, 0, true},
         CompareCase{"both_empty", "", "", 0, 0, true},
         CompareCase{"shorter_first_even_if_bytes_larger", "z", "aa", -1, -1, false},
+        // 0x80 is negative as a signed byte, but the empty text is still the shorter one.
+        CompareCase{"empty_before_negative_byte", "", "\x80", -1, -1, false},
+        CompareCase{"case_insensitive_prefix_is_shorter", "AB", "abc", -1, -1, false},
         CompareCase{"first_difference_decides", "abd", "abc", 1, 1, false},
         CompareCase{"case_only_difference", "ABC", "abc", -1, 0, true},
         // At the first case-insensitive difference the original bytes order: 'B' < 'a'.
@@ -63,8 +81,35 @@
         CompareCase{"bytes_are_signed", "\x80", "a", -1, -1, false},
         CompareCase{"high_bytes_not_folded", "\xe9", "\xc9", 1, 1, false},
         CompareCase{"embedded_nul", std::string("a\0b", 3), std::string("a\0c", 3), -1, -1, false},
-        CompareCase{"underscore_not_letter", "_", "\x7f", -1, -1, false}),
+        CompareCase{"underscore_not_letter", "_", "\x7f", -1, -1, false},
+        CompareCase{"at_sign_not_letter", "@", "`", -1, -1, false},
+        CompareCase{"bracket_not_letter", "[", "{", -1, -1, false}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.label); });
+
+// Sorted containers need an order that is consistent over all their keys, which separate pairs
+// cannot show. The list is written in the expected order: shorter texts first, and within one
+// length the bytes as signed values, so 0x80 (-128) and 0xff (-1) precede every ASCII byte.
+TEST(StringRefTest, SortsAndFindsInSchemaOrder) {
+  const std::vector<std::string> ordered = {"",  "\x80", "\xff", "A",  "_",  "a",
+                                            "z", "AB",   "Ab",   "aB", "ab", "abc"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign(cass::StringRef(ordered[i]).compare(ordered[j])), expected)
+          << "entries " << i << " and " << j;
+    }
+  }
+
+  // The views point into the strings of the list, which outlives them.
+  cass::StringRefVec refs(ordered.rbegin(), ordered.rend());
+  std::sort(refs.begin(), refs.end());
+  ASSERT_EQ(refs.size(), ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(refs[i].to_string(), ordered[i]) << i;
+    auto found = std::lower_bound(refs.begin(), refs.end(), cass::StringRef(ordered[i]));
+    EXPECT_EQ(found - refs.begin(), static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 TEST(StringRefTest, MadeFromEveryTextForm) {
   std::string owned("owned");
@@ -109,6 +154,13 @@
     // The range '\t' to '\r' is codes 9 to 13.
     bool space = c == ' ' || (c >= '\t' && c <= '\r');
     EXPECT_EQ(cass::ascii_isspace(ch), space) << c;
+    // The text comparisons follow the same rule: flipping the ASCII case bit gives an equal text
+    // for letters only, and any other pair orders by its bytes.
+    char flipped = static_cast<char>(c ^ 0x20);
+    bool letter = upper != lower;
+    cass::StringRef one(&ch, 1), other(&flipped, 1);
+    EXPECT_EQ(one.iequals(other), letter) << c;
+    EXPECT_EQ(sign(one.icompare(other)), letter ? 0 : sign(one.compare(other))) << c;
   }
   // The locale is process-wide, so it is put back for later tests; the EXPECT checks above don't
   // return early and skip this.
